The client file tests should also pin what happens to a file that is already there. A run whose client makes no output, or an export that fails, must leave the last file as it was, while a successful export replaces its dump. Losing a good dump is costly.

In the output loop the checks stop once the staged work has been placed: they read the target's mode, expect 0600, and expect that the install folder's work file was not made. They say nothing about a second run for the same target. The contract of PlaceClientOutput is that there is nothing to do for an output the client never made, so a client that ends without writing anything must not empty or remove the file from the previous run. For the parameter files, the comment on the staging test speaks of every file exp or imp writes, but it singles out an import's INDEXFILE=. An export's FILE= over an existing dump is the case a DBA cares about most, and it is probably not pinned elsewhere in these tests.

I put the first check inside the existing loop, because the target already has known content there and the loop covers both the private and the sticky folder. A new ClientOutputFile for the same target is placed without anything being written to its client path. For the private folder the target holds "a" and "private" after the first run. Today the loop goes no further than that run, whereas now the same two lines must still be there after the second one. The expectation that the work file does not exist now follows both runs.

The export deserves its own test, since it needs a dump from an earlier run and two different ends. The dump starts as "last night" and each round writes "tonight" to the staged path. After EndStagedFiles with false the dump must still read "last night", and after true it must read "tonight". The failed round comes first, so it starts from the old content. Both rounds also check that the FILE= line names the work beside the dump, because otherwise the tool would write straight into the old file.

I list the folder only after the loop. A work's folder goes with the last copy of its ClientFile, so by then both StagedFiles objects are gone and scott.dmp must be the single entry. The new checks rest on what the staging functions already promise, so no program code has to change.

@@ -73,6 +73,9 @@
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // A later run whose client never makes its file leaves the last one as it was.
+        ASSERT_TRUE(PlaceClientOutput(ClientOutputFile(target, work)).ok());
+        EXPECT_EQ(Read(target), (Lines{"a", folder}));
         EXPECT_FALSE(FileExists(work));
     }
 
@@ -203,6 +206,26 @@
                            "INDEXFILE /s/idx.sql", "FILE /s/g1.dmp", "FILE /s/g2.dmp"}));
     EXPECT_EQ(placed, (Lines{"userid=scott/x@o", "file=(/w/1,\"/w/2 x\")", "Log = /w/3", "tables=(t1,t2)",
                              "FILE=rel.dmp", "FILE=/w/5 INDEXFILE=/w/6  show=n", "file=/w/7,/w/8"}));
+}
+
+// A failed export leaves the last whole dump as it was; one that got through puts its own in its place.
+TEST(ParameterFiles, AnExportsDumpIsReplacedOnlyByARunThatGotThrough) {
+    TempDir dir("velmora-parfiles-");
+    const std::string dump = dir / "scott.dmp";
+    ASSERT_TRUE(WriteTextLines(dump, {"last night"}).ok());
+    for (const bool succeeded : {false, true}) {
+        Lines lines = {"FILE=" + dump};
+        StagedFiles staged;
+        ASSERT_TRUE(StageParameterFile(lines, dir.path(), true, "9.dmp8", "", staged).ok());
+        ASSERT_EQ(staged.outputs.size(), 1u);
+        const std::string client = staged.outputs[0].client;
+        EXPECT_TRUE(IsBesideWorkOf(client, dump)) << client;
+        EXPECT_EQ(lines, Lines{"FILE=" + client});
+        ASSERT_TRUE(WriteTextLines(client, {"tonight"}).ok());
+        ASSERT_TRUE(EndStagedFiles(staged, succeeded).ok());
+        EXPECT_EQ(Read(dump), Lines{succeeded ? "tonight" : "last night"});
+    }
+    EXPECT_EQ(Entries(dir.path()), Lines{"scott.dmp"});
 }
 
 // Every file exp or imp writes goes through a work beside it, wherever it lies; an import's INDEXFILE=
